The awkward-line table for the MAC reader tests has a row named "all alike", but the file built for it has one line with the other line end in the middle. This is the same file as the CR LF among LF row gives. The row should give a file whose data lines really are alike. Each row should also state plainly what is done to the file, instead of leaving it to a missing text.

The cause is the way AwkwardFile reads a null text. A row holds an edit of Replace, Insert, Erase or CutEnd plus a text, and the if chain gives a null text a second meaning that depends on the edit. For Replace it means the same line with the other line end. For Insert it means a fixed tail of "\n~ end\n\n". The row "all alike" has Replace and nullptr, which looks like "nothing to replace", yet it lands in the branch that swaps the line end. The row about CR LF among LF has the same place, edit and null text, so the two rows build identical files.

Take 40 frames and a lineEnd of "\n". For "all alike", Where::Middle gives at = 20, and lines[20] becomes its six characters followed by "\r\n". The data is then 281 bytes long, and that one line differs from the other 39. With an edit that leaves the lines as they are, all 40 lines are six characters and "\n", which makes 280 bytes. The row about mixed line ends must still give the 281 bytes, because that is the case it names. With "\r\n" as lineEnd the same happens in reverse: today the middle line of "all alike" ends in a bare LF, and afterwards it ends in CR LF like the rest.

The smallest remedy would be another null check, or a comparison with the row's name, but that would leave the hidden meanings that caused the mix-up. I prefer to name the two missing edits, Keep and OtherEnd, and to let a switch over a.edit choose the action. The text then has a single role: it is the line for Replace and Insert, and the other edits carry null and do not look at it. The enum stays unscoped inside AwkwardLine, so the remaining rows keep their spelling.

The Insert row with a null text needs no edit of its own. At Where::Last, at is frames - 1, and the insertion position is moved on by one, which is the end of the vector. Inserting there does the same as the push_back does today, so the row can carry "\n~ end\n\n" itself. WithLineEnd turns each "\n" into the file's line end in both versions, so the bytes of that file stay the same. The comment on the text says only that the line goes before the one there, which is not true at Where::Last, so I correct it as well.

The only built file that changes is the one for "all alike", in each place that uses the table. The checks should pass for it, since a file of uniform lines in the announced number is the ordinary case for the reader. It is also a useful baseline: if this row fails together with the others, the fault probably lies in the header or in the plain reading and not in the handling of an odd line. The table itself pins this down, so no separate test is needed.

@@ -181,16 +181,20 @@
 struct AwkwardLine {
     const char* name;
     Where where;
-    enum { Replace, Insert, Erase, CutEnd } edit;
-    // The line that replaces the one there or goes before it: "\n" stands for the file's
-    // line end, '#' for a NUL byte.
+    // Keep leaves every line as it is; OtherEnd gives the line there the line end that
+    // the file's other lines do not have.
+    enum { Keep, OtherEnd, Replace, Insert, Erase, CutEnd } edit;
+    // For Replace and Insert only, else null: the line that replaces the one there, or
+    // goes before it (after it at Where::Last). "\n" stands for the file's line end, '#'
+    // for a NUL byte.
     const char* text;
 };
 
-// One line unlike the others among lines that are all alike: where the block read must
-// hand over to the line-by-line read, or must not have taken the line as one of its own.
+// One line unlike the others among lines that are all alike, none in the first row: where
+// the block read must hand over to the line-by-line read, or must not have taken the line
+// as one of its own.
 const AwkwardLine kAwkwardLines[] = {
-    {"all alike", Where::Middle, AwkwardLine::Replace, nullptr},
+    {"all alike", Where::Middle, AwkwardLine::Keep, nullptr},
     {"a short line", Where::Middle, AwkwardLine::Replace, "00000\n"},
     {"a long line", Where::Middle, AwkwardLine::Replace, "0000000\n"},
     {"a short line before the last", Where::BeforeLast, AwkwardLine::Replace, "0000\n"},
@@ -199,7 +203,7 @@
     {"blanks only", Where::Middle, AwkwardLine::Insert, "      \n"},
     {"a skipped line", Where::Middle, AwkwardLine::Insert, "~ 2 NOTE\n"},
     {"a skipped line of the data's width", Where::BeforeLast, AwkwardLine::Insert, "~12345\n"},
-    {"CR LF among LF, or LF among CR LF", Where::Middle, AwkwardLine::Replace, nullptr},
+    {"CR LF among LF, or LF among CR LF", Where::Middle, AwkwardLine::OtherEnd, nullptr},
     {"a lone CR within a line", Where::Middle, AwkwardLine::Replace, "00\r000\n"},
     {"a CR for the last character", Where::Middle, AwkwardLine::Replace, "00000\r\n"},
     {"characters below the digits, a NUL and high bytes", Where::Middle, AwkwardLine::Replace,
@@ -210,7 +214,7 @@
     {"a line fewer", Where::Middle, AwkwardLine::Erase, nullptr},
     {"the last line without its line end", Where::Last, AwkwardLine::CutEnd, nullptr},
     {"the last line short and without its line end", Where::Last, AwkwardLine::Replace, "00000"},
-    {"empty and skipped lines after the last", Where::Last, AwkwardLine::Insert, nullptr},
+    {"empty and skipped lines after the last", Where::Last, AwkwardLine::Insert, "\n~ end\n\n"},
 };
 
 std::string WithLineEnd(std::string_view text, std::string_view lineEnd)
@@ -230,19 +234,16 @@
     for (uint32_t f = 0; f < frames; ++f)
         lines.push_back(DataLine(random, 3) + std::string(lineEnd));
     const size_t at = a.where == Where::Middle ? frames / 2 : a.where == Where::BeforeLast ? frames - 2 : frames - 1;
-    const std::string otherEnd = lineEnd == "\n" ? "\r\n" : "\n";
-    if (a.text != nullptr && a.edit == AwkwardLine::Replace)
-        lines[at] = WithLineEnd(a.text, lineEnd);
-    else if (a.edit == AwkwardLine::Replace)
-        lines[at] = lines[at].substr(0, 6) + otherEnd;
-    else if (a.text != nullptr && a.edit == AwkwardLine::Insert)
+    switch (a.edit) {
+    case AwkwardLine::Keep: break;
+    case AwkwardLine::OtherEnd: lines[at] = lines[at].substr(0, 6) + (lineEnd == "\n" ? "\r\n" : "\n"); break;
+    case AwkwardLine::Replace: lines[at] = WithLineEnd(a.text, lineEnd); break;
+    case AwkwardLine::Insert:
         lines.insert(lines.begin() + static_cast<long>(at) + (a.where == Where::Last), WithLineEnd(a.text, lineEnd));
-    else if (a.edit == AwkwardLine::Insert)
-        lines.push_back(WithLineEnd("\n~ end\n\n", lineEnd));
-    else if (a.edit == AwkwardLine::Erase)
-        lines.erase(lines.begin() + static_cast<long>(at));
-    else
-        lines[at].resize(6);
+        break;
+    case AwkwardLine::Erase: lines.erase(lines.begin() + static_cast<long>(at)); break;
+    case AwkwardLine::CutEnd: lines[at].resize(6); break;
+    }
     std::string text = WithLineEnd(std::string(header) + "\n~ 2 E0\n~ 2 E1\n~ 2 E2\n", lineEnd);
     for (const std::string& line : lines)
         text += line;
